When the analytics endpoint, or a proxy in front of it, answers a batch with 413 because the body is too large for it, the client drops the whole batch. The client's own batch size limit is fixed, so an endpoint with a lower limit silently loses events that would have been accepted in smaller requests. We want a batch refused with 413 to go out again in smaller requests, in the same order, so that a message is dropped for its size only when the endpoint refuses it alone. Retries for failing services and the handling of other refusals should stay as they are.

The retry loop in `sendBatch` sorts replies into two groups. A reply with a status below 500 other than 429 ends the function, and everything else is tried again until `config_.attempts` is used up or `SleepFor` reports false. The comment above the check explains the first group: a refused batch would be refused again. That holds for a bad key or malformed JSON, because the same body gets the same answer.

It does not hold for 413. That status says something about the size of the body and nothing about the messages in it. The same messages in two smaller bodies may well be accepted. The present code treats 413 like 400, so it returns and the whole vector of messages is gone. `sendBatch` returns nothing and nothing is logged there, so the loss is silent.

The situation is realistic because the size limit applied in `takeBatch` is the client's own. It compares the running byte count with `kMaxBatchBytes`, which the header sets to 5 MiB with a remark about what the service takes. The endpoint is configurable, though, and a reverse proxy in front of it can have a much lower body limit. With such a proxy every batch between the two limits is lost, and those are the batches with the most data in them.

Lowering `kMaxBatchBytes` is the obvious alternative, but it only guesses at another number. It would also change which single messages are accepted, since `Enqueue` checks each message against that constant. A new `Config` field would leave the operator to find out the proxy's limit, and the client would still lose data until somebody sets it. The 413 reply already carries the needed information at the right moment, so I react to it.

The reaction is to split the refused batch in two and send each part as its own request, splitting again if a part is refused too. A part with one message cannot be split, so a 413 for it drops that message, and only that one. This always terminates, because both sides of a split hold at least one message and are therefore smaller than the part they come from.

I split by bytes and not by message count. Messages can differ a lot in size, and one large property can make up most of a body. `splitIndex` adds up the message lengths, each with one byte for its comma as `takeBatch` counts them, and moves messages to the left side while that side stays within half of the total. The first message always goes left and the last one always stays right, which gives the guarantee of at least one message per side.

Take four messages of equal size and an endpoint that accepts at most two of them in one body. Under the present lines there is one request, the reply is 413, and all four messages are lost. Under the new lines the first request is refused in the same way, then a request with the first two messages is accepted, and then one with the last two. That is three requests and no loss.

Now take three messages of 99, 99 and 9999 bytes and an endpoint that refuses the third even alone. With the commas the total is 10200 and half of it is 5100. The left side starts at 100 and grows to 200 with the second message, and the loop stops there because the third must stay on the right. The two small messages are delivered, and the third gets its own 413 and is dropped. At present all three are lost with the first reply.

Order matters for anyone reading the requests as they arrive, so I keep it. The parts still to send sit in a vector used as a stack. The right part is pushed first and the left part second, so the left one is taken next, and a further split of it is also finished before the right part goes out. An explicit stack also keeps the function flat, where recursion would need another private member in the header or a helper with many parameters. The parts are index pairs into `messages`, so no message text is moved when a split happens.

The retry loop becomes the helper `postWithRetries`, because each part needs it. Its waits are unchanged: 500 ms after the first failed try, then 1 s, and no further try once `SleepFor` reports false. It reports one of three outcomes: answered, too large, or failed. The check for 413 comes first in the loop, so a batch that gets a 503 and then a 413 on the second try is split as well. Each part starts with its full number of attempts.

A failed outcome ends the whole batch, including parts not yet sent. I considered going on with the next part, but the service has just failed for every allowed attempt, and with many parts the sender would spend a full set of waits on each one. Today a batch is also dropped once its attempts run out, so stopping keeps that rule. It also handles cancellation without an extra check: after `cancel_()` a request ends with an error, according to the contract of `Do`, the sleep reports false or the attempts are used up, and `sendBatch` returns.

The cost is additional requests. In the worst case, where each message is refused even alone, a batch of n messages takes 2n - 1 requests, so 499 for the default batch size of 250. They are sent without a wait between them, since a 413 is not a sign of overload. I accept this, because it needs an endpoint that refuses all messages individually. Remembering the size that worked across batches would save requests, but it needs a new member in the header, and splitting is correct without it. `run` stays unlocked during all of this, so `Enqueue` is not held up, and `Close` still cuts it off at its timeout by cancelling.

Several comments need to follow. The one at the limit in `takeBatch` should say that the limit is the client's own, the one in `run` speaks of a single request, and the one beside `cancel_()` lists what is abandoned and now has to include unsent parts. The description at the top of the file gets a sentence about the smaller parts.

A test should use a fake HTTP client that answers 413 above a chosen body size and records the bodies. It should check that all messages arrive once in accepted bodies and in queued order, that one oversized message is dropped while its neighbours arrive, and that a single refused message causes exactly one request. It should also check that a 400 for a batch of several messages still produces one request, and that a service failing after a split stops the remaining parts.

@@ -4,6 +4,8 @@
  * sender only when a full batch is waiting; otherwise the sender wakes at each interval. Close
  * sets the closing flag and waits up to the close timeout for the sender to empty the queue. It
  * then cancels the context, which ends a request in flight or a retry wait, and joins the thread.
+ * A batch that the endpoint refuses as too large (413) goes out again in smaller parts, down to
+ * single messages.
  * The sender releases the lock while a request runs, so enqueueing never waits on the network.
  */
 #include "cli/telemetry/posthog_client.h"
@@ -33,6 +35,65 @@
 
 // Bytes of the batch body around its messages.
 std::size_t envelopeBytes(std::string_view write_key) { return write_key.size() + 64; }
+
+// The status of an endpoint, or a proxy before it, that does not take a body of this size.
+constexpr int kPayloadTooLarge = 413;
+
+// A run of messages inside a batch: the indexes from `first` up to, but not including, `last`.
+struct Part {
+  std::size_t first;
+  std::size_t last;
+  std::size_t size() const { return last - first; }
+};
+
+// The index at which `part`, of two messages or more, splits into two parts of about equal bytes.
+// Each side gets at least one message.
+std::size_t splitIndex(const std::vector<std::string>& messages, Part part) {
+  std::size_t total = 0;
+  for (std::size_t i = part.first; i < part.last; ++i) total += messages[i].size() + 1;
+  std::size_t left = messages[part.first].size() + 1;
+  std::size_t mid = part.first + 1;
+  while (mid + 1 < part.last && left + messages[mid].size() + 1 <= total / 2) {
+    left += messages[mid].size() + 1;
+    ++mid;
+  }
+  return mid;
+}
+
+// The body is {"api_key":...,"batch":[m1,m2,...]}, with the key escaped as a JSON string and the
+// messages of `part` joined as already serialized.
+std::string batchBody(const std::string& write_key, const std::vector<std::string>& messages, Part part) {
+  std::string body = "{\"api_key\":" + dump(Json(write_key)) + ",\"batch\":[";
+  for (std::size_t i = part.first; i < part.last; ++i) {
+    if (i > part.first) body += ',';
+    body += messages[i];
+  }
+  body += "]}";
+  return body;
+}
+
+// How posting one body ended.
+enum class Outcome {
+  kAnswered,  // accepted, or refused for a reason that sending again does not change
+  kTooLarge,  // refused for its size; fewer messages may be accepted
+  kFailed,    // every attempt failed, or the context was cancelled
+};
+
+// Posts `req`, trying up to `attempts` times while the service fails.
+Outcome postWithRetries(const core::Context& ctx, core::HttpClient& http, const core::HttpRequest& req, int attempts) {
+  // With 3 attempts: try, wait 500 ms, try, wait 1 s, try, give up. When SleepFor reports false,
+  // as after Close cancels, no further try is made.
+  auto backoff = std::chrono::milliseconds(500);
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    auto resp = http.Do(ctx, req);
+    if (resp.ok() && resp->status == kPayloadTooLarge) return Outcome::kTooLarge;
+    // A body refused otherwise (4xx other than 429) would be refused again.
+    if (resp.ok() && resp->status < 500 && resp->status != 429) return Outcome::kAnswered;
+    if (attempt == attempts || !ctx.SleepFor(backoff)) break;
+    backoff *= 2;
+  }
+  return Outcome::kFailed;
+}
 
 }  // namespace
 
@@ -102,7 +163,7 @@
     // remains is dropped when run exits.
     cv_.wait_for(lock, config_.close_timeout, [&] { return drained_; });
   }
-  cancel_();  // abandons a batch still in flight and any retry wait
+  cancel_();  // abandons a batch still in flight, its unsent parts and any retry wait
   thread_.join();
 }
 
@@ -113,6 +174,7 @@
     // Each message costs its length plus one for the comma that separates it from the next. For
     // example, with batch_size 250 and 300 small messages queued, 250 go and 50 wait.
     std::size_t next = queue_.front().size() + 1;
+    // The limit is the client's own; when the endpoint takes less, sendBatch splits the batch.
     // The first message is always taken, so a batch is never empty while the queue is not.
     if (!batch.empty() && bytes + next > kMaxBatchBytes) break;
     bytes += next;
@@ -137,7 +199,8 @@
       continue;
     }
     std::vector<std::string> batch = takeBatch();
-    // Unlocked during the request so Enqueue and Close can take the mutex meanwhile.
+    // Unlocked during all requests for the batch, so Enqueue and Close can take the mutex
+    // meanwhile.
     lock.unlock();
     sendBatch(std::move(batch));
     lock.lock();
@@ -156,23 +219,21 @@
   req.method = "POST";
   req.url = url_;
   req.headers = {{"Content-Type", "application/json"}};
-  // The body is {"api_key":...,"batch":[m1,m2,...]}, with the key escaped as a JSON string and the
-  // messages joined as already serialized.
-  req.body = "{\"api_key\":" + dump(Json(write_key_)) + ",\"batch\":[";
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) req.body += ',';
-    req.body += messages[i];
-  }
-  req.body += "]}";
-  // With 3 attempts: try, wait 500 ms, try, wait 1 s, try, give up. When SleepFor reports false,
-  // as after Close cancels, no further try is made.
-  auto backoff = std::chrono::milliseconds(500);
-  for (int attempt = 1; attempt <= config_.attempts; ++attempt) {
-    auto resp = config_.http->Do(ctx_, req);
-    // A refused batch (4xx other than 429) would be refused again.
-    if (resp.ok() && resp->status < 500 && resp->status != 429) return;
-    if (attempt == config_.attempts || !ctx_.SleepFor(backoff)) return;
-    backoff *= 2;
+  // The parts still to send, the next one at the back. It starts as the whole batch.
+  std::vector<Part> pending = {Part{0, messages.size()}};
+  while (!pending.empty()) {
+    Part part = pending.back();
+    pending.pop_back();
+    req.body = batchBody(write_key_, messages, part);
+    Outcome outcome = postWithRetries(ctx_, *config_.http, req, config_.attempts);
+    // The other parts would meet the same failing service, so the rest of the batch is dropped.
+    if (outcome == Outcome::kFailed) return;
+    // A message that is too large on its own is dropped; the others still go out.
+    if (outcome != Outcome::kTooLarge || part.size() < 2) continue;
+    std::size_t mid = splitIndex(messages, part);
+    // The left part is pushed last and so goes first, which keeps the queued order.
+    pending.push_back(Part{mid, part.last});
+    pending.push_back(Part{part.first, mid});
   }
 }
 
